When one of the base tests fails, its output often does not say what went wrong. A wrong read fault appears without its name, a failed search in an error message shows only positions, and a long file that is read short prints as two lists that look the same. A failed mkfifo gives no reason, and a badly decoded UTF-8 sequence is identified by one decimal number. These failures should be readable as they stand. The check of the missing file's Russian message should also fail if no error is raised. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report failures poorly. Whoever reads a failed run sees only the text that GoogleTest prints, so I treat that text as the thing to improve. What ReadWholeFile and NextUtf8 are expected to do stays as it is.

The first gap is the fault. FaultOf returns a TFileReadFault, and the test compares it with values such as TFileReadFault::NotAFile. TFileReadFault is a scoped enumeration, and its header declares no printer for it, so GoogleTest probably falls back to the raw bytes of the value. If a folder were refused with Open instead of NotAFile, the reader would have to map those bytes back to the enumeration by hand.

GoogleTest has a standard hook for this, a PrintTo function that it finds by argument-dependent lookup. That lookup searches the namespace of the type, which is vm, and it does not follow the implicit using-directive of an unnamed namespace. PrintTo therefore has to stand in vm itself, before the unnamed namespace opens. I make it static so that it exports no symbol. If another test file also compares TFileReadFault values, it would be better to share one printer, and that still has to be checked.

I could append a name to each comparison instead, but that repeats the same text at every call and is easy to forget in the next one. With PrintTo the existing comparisons of faults remain as they are. I print the qualified form, for example TFileReadFault::NotAFile, because it matches what is written in the test. A value outside the four known ones is printed as a number, so a fault added later still gives some output.

Naming the faults makes one existing oddity more visible. When ReadWholeFile raises nothing, FaultOf records a failure and then returns TFileReadFault::Read, because it has to return something. The comparison that follows would then name Read as if a read error had occurred. The present text says only that the path was read. I extend it with the limit that was in force, and with a remark that no error was thrown and that the fault compared next means nothing.

The second gap is the search in messages. The two checks for Russian text compare the result of find with npos, so on failure they print the same huge number twice and never the message. The check for the path in FaultOf does add the message, but not the path that was searched for. A small helper, MessageHas, returns an AssertionResult that quotes both the part and the message, and all three checks can use it. It takes an Exception, which is the base class that declares Message() and from which EFileReadError derives.

The block that checks the Russian text has a further weakness: if ReadWholeFile returned normally for the missing file, the catch would be skipped and neither check would run. An earlier FaultOf call on the same name would probably catch that case, but this block should not depend on it. I put an ADD_FAILURE directly after the call, inside the try. It is reached only when nothing is thrown, so it has no effect while the missing file is refused.

The third gap is the comparison of the file of 100000 letters x. GoogleTest prints only the first elements of a long container. Suppose the read stopped after 65536 bytes. Under the present line both vectors would print as the same run of x followed by dots, and neither size would appear. With SameBytes the failure reads "65536 bytes read, 100000 expected; the first difference is at offset 65536".

SameBytes must be as strict as the vector comparison it replaces. It advances while both sides have a byte and the bytes are equal, and it succeeds only if the index has reached both ends. A short result, a long result and a changed byte all fail. The bytes in the string are converted to std::uint8_t before they are compared, because char may be signed and a byte above 0x7F would otherwise never match.

The fourth gap is the loop over invalid UTF-8. Only the first of its three checks carries extra text, and that text is the first byte in decimal. For "\xE0\x80\x80" a failed IsInvalidUtf8 check shows 224 today, while a failure of k == 1u does not say which sequence was being decoded. I replace the number with a SCOPED_TRACE built by HexBytes, which gives "bytes E0 80 80" for the same input. The trace applies to all three checks in the iteration and ends with it. Two hexadecimal digits per byte match the way the sequences are written in the source.

The mkfifo assertion needs only a short addition. Today a failure shows -1 against 0, which does not tell a read-only directory from a name that is already taken. SystemErrorText already turns an error number into words for the user, so I append the path and its text for errno. The streamed part is evaluated only when the assertion fails, and errno then still holds the reason from mkfifo in practice. An error number that SystemErrorText has no words for still comes out as a number.

These helpers are exercised by the tests that use them, so I add no separate test for their wording. What matters is that the success paths accept exactly what the old checks accepted: the same path and phrases found, the same bytes, the same decoded values. With the program behaving as it does now, the output of a passing run should not change.

@@ -4,17 +4,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/FileBytes.h"
 #include "platform/base/Utf8.h"
 
 namespace vm {
+
+// Names a fault in a failed comparison. GoogleTest looks for it in the
+// namespace of the type, so it cannot be in the unnamed one below.
+static void PrintTo(TFileReadFault fault, std::ostream* os) {
+  switch (fault) {
+    case TFileReadFault::Open:
+      *os << "TFileReadFault::Open";
+      return;
+    case TFileReadFault::NotAFile:
+      *os << "TFileReadFault::NotAFile";
+      return;
+    case TFileReadFault::TooLarge:
+      *os << "TFileReadFault::TooLarge";
+      return;
+    case TFileReadFault::Read:
+      *os << "TFileReadFault::Read";
+      return;
+  }
+  *os << "TFileReadFault " << static_cast<int>(fault);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of s as the sources write them: "E2 82".
+std::string HexBytes(std::string_view s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether the message of e contains part; a failure quotes both.
+::testing::AssertionResult MessageHas(const Exception& e, const std::string& part) {
+  const std::string message = e.Message();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// Whether got is exactly want; a failure gives the sizes and the place, not
+// the first few bytes of each.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, std::string_view want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == static_cast<std::uint8_t>(want[i])) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                       << " expected; the first difference is at offset " << i;
+}
 
 class FileBytesTest : public ::testing::Test {
  protected:
@@ -32,10 +88,11 @@
     try {
       ReadWholeFile(path, limit);
     } catch (const EFileReadError& e) {
-      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+      EXPECT_TRUE(MessageHas(e, path));
       return e.Fault;
     }
-    ADD_FAILURE() << path << " was read";
+    ADD_FAILURE() << path << " was read with a limit of " << limit
+                  << " bytes; no error was thrown, so the fault compared next means nothing";
     return TFileReadFault::Read;
   }
   fs::path dir_;
@@ -43,7 +100,7 @@
 
 TEST_F(FileBytesTest, ReadsWholeFilesAndRefusesWhatIsNotOne) {
   const std::string text(100000, 'x');
-  EXPECT_EQ(ReadWholeFile(Write("a.bin", text)), std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Write("a.bin", text)), text));
   EXPECT_TRUE(ReadWholeFile(Write("empty", "")).empty());
   // Exactly at the limit is fine; one byte more is refused from the size.
   EXPECT_EQ(ReadWholeFile(Write("ten", "0123456789"), 10).size(), 10u);
@@ -52,14 +109,15 @@
   EXPECT_EQ(FaultOf(dir_.string()), TFileReadFault::NotAFile);
   // A pipe must be refused at once, not waited on.
   const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << SystemErrorText(errno);
   EXPECT_EQ(FaultOf(fifo), TFileReadFault::NotAFile);
   // The message is the user's: Russian, with the reason.
   try {
     ReadWholeFile((dir_ / "missing").string());
+    ADD_FAILURE() << "a missing file was read, so there is no message to check";
   } catch (const EFileReadError& e) {
-    EXPECT_NE(e.Message().find("Не удалось открыть файл"), std::string::npos);
-    EXPECT_NE(e.Message().find("не найдены"), std::string::npos);
+    EXPECT_TRUE(MessageHas(e, "Не удалось открыть файл"));
+    EXPECT_TRUE(MessageHas(e, "не найдены"));
   }
 }
 
@@ -88,9 +146,10 @@
   // one invalid byte each, never a character.
   for (std::string bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
                           "\x80", "\xFF"}) {
+    SCOPED_TRACE("bytes " + HexBytes(bad));
     std::size_t k = 0;
     const char32_t c = NextUtf8(bad, k);
-    EXPECT_TRUE(IsInvalidUtf8(c)) << int(static_cast<unsigned char>(bad[0]));
+    EXPECT_TRUE(IsInvalidUtf8(c));
     EXPECT_EQ(c, InvalidUtf8Base + static_cast<unsigned char>(bad[0]));
     EXPECT_EQ(k, 1u);
   }
